An open dropdown whose list is too long for the space both below and above its control is laid out as one column that runs off the bottom of the window, so its last options can be neither seen nor clicked. Such a list should use the roomier side and continue in further columns to the right, in option order, moving left or narrowing the columns to stay within the window's width. Each column should have its own background node, followed by its rows. Lists that fit on one side, and cases where neither side has room for a single row, should keep today's layout.

AddList builds one rectangle for the whole list, directly under the owner, with a height of the row height times the number of options. If that rectangle passes the bottom of the screen, the only remedy is to flip it above the owner, and the flip happens only when `owner.y - list.height` is not negative. When both tests fail, `list.y` stays below the owner, and every row is placed from there regardless of the window's edge.

Take a 1280 by 720 window at scale 1, with an owner at x 1100, y 300, 160 wide and 30 high, and 40 options of height 32. The list is 1280 high. It starts at 330 and ends at 1610, and it cannot flip because 300 minus 1280 is negative. Twelve rows fit completely, the thirteenth starts at 714 and is cut off, and the last option has its row at y 1578. The nodes feed both drawing and pointer routing, so that option exists but cannot be reached.

I considered three remedies. Clamping the list to the window would cover the owner and still fail here, because 1280 pixels do not fit into 720. Shrinking the rows would make everything fit, but the font size is a separate setting of the dropdown, so the text would probably spill out of its row. Scrolling needs an offset that outlives one layout, plus input to change it, and neither belongs in a function that only computes rectangles. Columns need nothing but geometry and keep the row height.

The placement goes into a helper, PlaceList, which returns a small ListGrid with the top left corner, the column width, the rows per column and the number of columns. Its first two tests are today's two tests in the same order: below if the list fits there, otherwise above if it fits there. Both return a single column with the owner's x and width, so a list that fits on either side gets the same numbers as before. AddList then only turns the grid into nodes.

When neither side holds the list, the helper takes the side with more room and counts how many whole rows fit there. The column count is the number of options divided by that figure, rounded up. I then compute the rows per column again from the column count, also rounded up, so that 25 options with room for 20 come out as 13 and 12 instead of 20 and 5. The second figure never exceeds the first, so the columns still fit, and no column ends up empty.

In the example, the room below is 390 and the room above is 300, so the list stays below. Twelve rows fit, which gives four columns of ten rows. The list now runs from y 330 to 650. Four columns of 160 make 640, so the list moves left from x 1100 to x 640 and ends exactly at 1280. The last option sits in the fourth column at x 1120, y 618.

The other direction works the same way. With the owner at y 650, 30 high, and 25 options, the list is 800 high. Today it starts at 680 and only the first row is completely on screen. With the new placement the room above is 650 against 40 below, 20 rows fit, and two columns hold 13 and 12 options. The list starts at 234 and its first column ends at the owner's top edge.

Width needs its own limit. A column is as wide as the owner unless that many columns would exceed the window, in which case the window's width is divided among them. The left edge is the owner's x, moved left as far as the right edge demands but never below zero. Very many options in very little room therefore give narrow columns. That can crowd the texts, but every option still has a rectangle that a pointer can hit.

The background deserves care. Today the rows cover it completely, so a click should never land on the background alone. One rectangle behind a grid with a shorter last column would leave a bare corner that reports item -1, and I would have to check what the pointer code does with that. I avoid the question by giving every column its own background, exactly as high as its rows. The area under a short column then belongs to no list node, and a single-column list still yields one background followed by its rows.

Some inputs must not reach the division. Without options, or with a row height of zero, the total height is zero, and the helper returns the single column, which AddList turns into one background of zero height, followed by a row for each option if there are any, as it does now. If even the roomier side is lower than one row, no column count helps, so the list stays in one column below the owner, as today. These checks also guarantee that at least one row fits whenever the division runs.

The rest is small. AddList needs the window's width as well as its height, so it takes `screen` as a whole, and BuildCanvas passes that instead of `screen.y`. The comment in Contains speaks of the border between two adjoining rows. The excluded right edge now matters in the same way between two columns, so the comment should mention both. Callers that look nodes up by `list` and `item` keep working, since the option indices still run in order from the first column to the last.

A test should pin both examples with their exact rectangles, including the shift to the left and the placement above. It should also check that the option indices appear once each and in order, and that each column's background is as high as its rows. A case with more columns than the window can hold at the owner's width should show them narrowed and starting at x zero. Lists that fit below, fit above, or have no options should give the same nodes as now. Any existing test that opens a list too long for both sides would notice the difference, and that still has to be checked.

@@ -3,11 +3,13 @@
  * picks the enabled outermost canvases and sorts them, then BuildCanvas walks each tree with
  * Visit, parents before children, handing every child its parent's finished rectangle. Dropdowns
  * found open on the way are only collected, and AddList appends their lists once the walk is over,
- * so that they cover the rest of their canvas.
+ * so that they cover the rest of their canvas. PlaceList decides where a list goes, and splits one
+ * that fits neither below nor above its owner into columns.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,42 @@
 namespace engine::ui {
 
 namespace {
+
+// The place of an open dropdown's list, in window pixels. The options run down the first column,
+// then down the one to its right; the last column may be shorter than `rows`.
+struct ListGrid {
+    float x = 0, y = 0; // the top left corner of the first column
+    float columnWidth = 0;
+    int rows = 0;
+    int columns = 1;
+};
+
+ListGrid PlaceList(const UiRect& owner, int count, float rowHeight, Vector2 screen) {
+    const float bottom = owner.y + owner.height;
+    const float height = rowHeight * static_cast<float>(count);
+    ListGrid grid{owner.x, bottom, owner.width, count, 1};
+    if (bottom + height <= screen.y) return grid;
+    // Flips the list above its owner when it would run off the bottom and fits above. On a 600
+    // pixel high screen, an owner at y 500, 30 high, with a 120 high list would end at 650, so the
+    // list starts at 380 instead.
+    if (owner.y - height >= 0) {
+        grid.y = owner.y - height;
+        return grid;
+    }
+    const bool above = owner.y > screen.y - bottom;
+    const float room = above ? owner.y : screen.y - bottom;
+    // Without rows, or without room for a single one, columns would not help.
+    if (height <= 0 || room < rowHeight) return grid;
+    const int fitting = static_cast<int>(std::floor(room / rowHeight));
+    grid.columns = (count + fitting - 1) / fitting;
+    // Evens the columns out: 25 options with room for 20 become 13 and 12, not 20 and 5.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    if (above) grid.y = owner.y - rowHeight * static_cast<float>(grid.rows);
+    const float columns = static_cast<float>(grid.columns);
+    grid.columnWidth = std::min(owner.width, screen.x / columns);
+    grid.x = std::max(0.0f, std::min(owner.x, screen.x - grid.columnWidth * columns));
+    return grid;
+}
 
 // The canvas's own object covers the window whatever its RectTransform says (`root`).
 void Visit(GameObject& object, const UiRect& parent, float scale, const Canvas& canvas, std::vector<UiNode>& out,
@@ -46,34 +84,37 @@
     for (const auto& child : object.children()) Visit(*child, node.rect, scale, canvas, out, open);
 }
 
-void AddList(Dropdown& d, const UiRect& owner, float scale, float screenHeight, const Canvas& canvas, std::vector<UiNode>& out) {
+void AddList(Dropdown& d, const UiRect& owner, float scale, Vector2 screen, const Canvas& canvas, std::vector<UiNode>& out) {
     const float rowHeight = d.itemHeight * scale;
-    UiRect list{owner.x, owner.y + owner.height, owner.width, rowHeight * static_cast<float>(d.options.size())};
-    // Flips the list above its owner when it would run off the bottom and fits above. On a 600
-    // pixel high screen, an owner at y 500, 30 high, with a 120 high list would end at 650, so the
-    // list starts at 380 instead.
-    if (list.y + list.height > screenHeight && owner.y - list.height >= 0) list.y = owner.y - list.height;
+    const int count = static_cast<int>(d.options.size());
+    const ListGrid grid = PlaceList(owner, count, rowHeight, screen);
     UiNode node;
     node.object = &d.gameObject();
     node.scale = scale;
     node.canvas = &canvas;
     node.list = &d;
-    node.rect = list;
-    out.push_back(node);
-    // The node is reused for the rows; the background went in first with item still at its default
-    // of -1.
-    for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
-        node.item = i;
-        node.rect = UiRect{list.x, list.y + rowHeight * static_cast<float>(i), list.width, rowHeight};
+    // The node is reused throughout. Each column has a background of its own, just as high as its
+    // rows, so that no bare background lies under a short last column.
+    for (int column = 0; column < grid.columns; ++column) {
+        const int first = column * grid.rows;
+        const int end = std::min(first + grid.rows, count);
+        const float x = grid.x + grid.columnWidth * static_cast<float>(column);
+        node.item = -1;
+        node.rect = UiRect{x, grid.y, grid.columnWidth, rowHeight * static_cast<float>(end - first)};
         out.push_back(node);
+        for (int i = first; i < end; ++i) {
+            node.item = i;
+            node.rect = UiRect{x, grid.y + rowHeight * static_cast<float>(i - first), grid.columnWidth, rowHeight};
+            out.push_back(node);
+        }
     }
 }
 
 } // namespace
 
 bool UiLayout::Contains(const UiRect& r, Vector2 p) {
-    // The right and bottom edges are excluded, so a point on the border of two adjoining rows
-    // belongs to one of them only.
+    // The right and bottom edges are excluded, so a point on the border of two adjoining rows or
+    // columns of a list belongs to one of them only.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
@@ -81,7 +122,7 @@
     const float scale = canvas.ScaleFor(screen);
     std::vector<std::pair<Dropdown*, UiRect>> open;
     Visit(canvas.gameObject(), UiRect{0, 0, screen.x, screen.y}, scale, canvas, out, open, true);
-    for (auto& [d, rect] : open) AddList(*d, rect, scale, screen.y, canvas, out);
+    for (auto& [d, rect] : open) AddList(*d, rect, scale, screen, canvas, out);
 }
 
 std::vector<UiNode> UiLayout::Build(const World& world, Vector2 screen) {
